Confirming the registry folder editor can hand back an install folder text that no longer stands for what the author typed. A subkey, value name or sub folder that holds one of the form's own separators is split in another place when the text is read again. Parts that fit one by one can also add up to more than the 259 characters a field value keeps, so the end is lost. In both cases OK should keep the dialog open, tell the author why, put the focus on a field to correct and leave the install folder text unchanged.

OnOK collects the five fields, passes them to RegistryFolderText together with installFolder_, and calls EndDialog(IDOK) as soon as the answer is RegistryFolderFieldMissing::kNone. The only things that hold the dialog open are a missing subkey and a missing fallback. Nothing looks at the text that comes out, although that text is all that survives of the author's input.

The text has a fixed layout, {Reg:root,subkey,value name}\sub path; fallback, and registry_folder.h describes no way to escape a separator inside a part. If the author types a comma into the subkey, the result is still a well-formed text, but it stands for other parts. The runtime parses the same form, so the setup would look up a key the author never named. A closing brace in the value name and a semicolon in the sub folder are the same kind of fault.

The second fault is length. kFieldLimit is one below kTextSize, which makes 259, and it is applied to each field separately. The combined text goes into a single page field, and record_limits.h says that such a value is kept only up to 259 characters. Several parts that are each within the limit can therefore produce a text whose tail is dropped later. The tail is the fallback folder, which is exactly the part meant for the case where the registry value cannot be read.

For the separators I could reject commas, braces and semicolons outright in the fields. That would put a second copy of the splitting rules into the dialog, and it would probably refuse harmless input too, such as a comma in the value name, if the parser takes the value name up to the closing brace. Instead I read the finished text back with RegistryFolderFieldsFor, which the dialog already uses to fill its fields, and compare the result with what was entered. The splitter itself then decides what is acceptable, and a later change to it needs no matching change here.

The comparison cannot be a plain string equality. RegistryFolderText strips blanks and backslashes from both ends of the subkey and the sub folder, and blanks from the value name, so a subkey typed with a trailing backslash legitimately comes back without it. I run both sides through a small Bare helper that drops spaces, tabs and backslashes at the ends. Since both sides get the same treatment, only a difference inside a part counts. I leave the fallback out of the comparison, because it is normalised as a folder and it comes last in the form, with no separator after it that could cut it short.

Take the local machine root, the subkey Software\Sample,Tools, the value name Path, the sub folder bin and the fallback C:\Sample. Today OK closes the dialog with {Reg:HKLM,Software\Sample,Tools,Path}\bin; C:\Sample. Read again, this probably gives the subkey Software\Sample and the value name Tools,Path. With the new check FirstPartNotKept finds that the subkey differs and returns IDC_REGISTRY_SUBKEY, so the dialog stays open with the focus there. The parts are compared in the order of the form, so the first difference is the field where the split went wrong and not one that merely shifted after it.

For length, take a subkey of 200 characters, a value name of 20, a sub folder of 30 and a fallback of 40. Each is well under 259, yet with the root HKLM and the separators the text comes to 305 characters. Cut at 259, it keeps only 26 characters of the sub folder and nothing of the fallback, not even the semicolon before it. With the new check such a text is refused. Exactly 259 characters still pass and 260 do not. I test the length before reading back, because an overlong text is unusable wherever it splits.

The missing-part cases only move the focus, and an empty field explains itself. A filled field that is refused does not, so these two cases show a message box under the editor's caption first. For a separator the focus then goes to the part concerned. For length no single part is at fault, so I choose the subkey, the first of the typed parts. The focus move with WM_NEXTDLGCTL is now needed in more places, so it goes into one helper, and the comment about the default button's border goes with it.

installFolder_ needs care as well. At present RegistryFolderText writes straight into it, which is harmless only because the dialog closes immediately afterwards. Once a composed text can be refused, a refusal followed by Cancel would leave the refused text in InstallFolder(). I therefore compose into a local string and assign it to the member just before EndDialog(IDOK). The opening comment says that OnOK hands installFolder_ to RegistryFolderText, so it has to be reworded.

For input that already works, the text handed back is still what RegistryFolderText produces, and the missing subkey and missing fallback behave as before. One point to check is that RegistryFolderText returns its result whole when it is long and does not shorten it itself, because the length test relies on seeing the full size. Its header mentions no cutting, so that is probably the case.

Tests should confirm a comma in the subkey, a closing brace in the value name and a semicolon in the sub folder, and expect the dialog to stay open each time with the focus on that field. Another pair should pin the limit with combined texts of 259 and 260 characters. A subkey and a sub folder with backslashes and blanks at their ends must still be accepted, and Cancel after a refusal must leave InstallFolder() with the text the dialog was opened with.

@@ -1,11 +1,13 @@
 /*
  * Splits an install folder text into registry parts for editing and puts the parts together again
  * on OK. installFolder_ is both input and output: OnInitDialog reads it to fill the fields, and
- * OnOK hands it to RegistryFolderText for the new text. The caller should therefore read
- * InstallFolder() only after the dialog has ended with IDOK. The position in the root box serves
- * as the root code in both directions.
+ * OnOK replaces it with the new text, but only with one that fits a page field and reads back as
+ * the parts entered. Until the dialog has ended with IDOK, InstallFolder() is still the text it was
+ * opened with. The position in the root box serves as the root code in both directions.
  */
 #include "builder/ui/pages/registry_folder_dialog.h"
+
+#include <string>
 
 #include "builder/ui/frame/word_lists.h"
 #include "builder/ui/resource_ids.h"
@@ -22,8 +24,43 @@
 namespace {
 
 constexpr char kEditorCaption[] = "Reg 폴더 예약어 편집";
-// One below kTextSize; it limits typing in the three edit fields and in the fallback box alike.
+constexpr char kTextTooLong[] =
+    "각 항목을 합친 내용이 너무 깁니다. 항목의 내용을 줄여 주십시오.";
+constexpr char kPartNotKeptText[] =
+    "이 항목에 구분 문자(, } ;)가 들어 있어 입력한 내용을 그대로 쓸 수 없습니다.";
+// One below kTextSize; it limits typing in the three edit fields and in the fallback box alike. The
+// text put together from them goes into one page field, so it is the limit of the whole text too.
 constexpr int kFieldLimit = int(kTextSize) - 1;
+
+// text without the blanks and backslashes at both ends, which do not count when parts are compared.
+std::string Bare(const std::string& text) {
+  const char ends[] = " \t\\";
+  const std::string::size_type first = text.find_first_not_of(ends);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The control of the first part that text gives back other than entered, because the part holds a
+// separator of the form; 0 when they all come back. The fallback is last and cannot be split.
+int FirstPartNotKept(const RegistryFolderFields& entered, const std::string& text) {
+  const RegistryFolderFields readBack = RegistryFolderFieldsFor(text);
+  if (Bare(readBack.subkey) != Bare(entered.subkey)) return IDC_REGISTRY_SUBKEY;
+  if (Bare(readBack.valueName) != Bare(entered.valueName)) return IDC_REGISTRY_VALUE_NAME;
+  if (Bare(readBack.subFolder) != Bare(entered.subFolder)) return IDC_REGISTRY_SUB_FOLDER;
+  return 0;
+}
+
+// WM_NEXTDLGCTL with TRUE takes a window handle and, unlike SetFocus, also keeps the default
+// button's border right.
+void MoveFocusTo(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Tells the author why the parts cannot be used and leads to the field to correct.
+void RefuseParts(HWND dialog, const char* reason, int id) {
+  MessageBoxA(dialog, reason, kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
+  MoveFocusTo(dialog, id);
+}
 
 }  // namespace
 
@@ -88,19 +125,31 @@
   fields.valueName = wingui::WindowText(Item(IDC_REGISTRY_VALUE_NAME));
   fields.subFolder = wingui::WindowText(Item(IDC_REGISTRY_SUB_FOLDER));
   fields.fallback = wingui::WindowText(Item(IDC_REGISTRY_FALLBACK));
-  switch (RegistryFolderText(fields, &installFolder_)) {
+  // A text of its own, so that a refused one never reaches installFolder_.
+  std::string text;
+  switch (RegistryFolderText(fields, &text)) {
     case RegistryFolderFieldMissing::kSubkey:
-      // A missing part keeps the dialog open. WM_NEXTDLGCTL with TRUE takes a window handle and,
-      // unlike SetFocus, also keeps the default button's border right.
-      SendMessageA(Handle(), WM_NEXTDLGCTL, WPARAM(Item(IDC_REGISTRY_SUBKEY)), TRUE);
+      // A missing part keeps the dialog open.
+      MoveFocusTo(Handle(), IDC_REGISTRY_SUBKEY);
       return;
     case RegistryFolderFieldMissing::kFallback:
-      SendMessageA(Handle(), WM_NEXTDLGCTL, WPARAM(Item(IDC_REGISTRY_FALLBACK)), TRUE);
+      MoveFocusTo(Handle(), IDC_REGISTRY_FALLBACK);
       return;
     case RegistryFolderFieldMissing::kNone:
-      EndDialog(IDOK);
-      return;
+      break;
   }
+  if (int(text.size()) > kFieldLimit) {
+    // No single part is at fault; the subkey is the first that can be shortened.
+    RefuseParts(Handle(), kTextTooLong, IDC_REGISTRY_SUBKEY);
+    return;
+  }
+  const int notKept = FirstPartNotKept(fields, text);
+  if (notKept != 0) {
+    RefuseParts(Handle(), kPartNotKeptText, notKept);
+    return;
+  }
+  installFolder_ = text;
+  EndDialog(IDOK);
 }
 
 }  // namespace ui
